Readings that were corrected by a blank do not follow that blank when it changes. If a blank that is filed under its own sample ID is read again, the samples measured against it still show values corrected by the old reading. If a blank is deleted, their cells still show the corrected numbers, and while other blanks are pending they also stay marked as corrected. Both operations should bring the corrected readings up to date in the grid, together with the statistics rows below them and the equation columns. Readings that are not currently corrected should be left alone.

StoreWavelengthReading deals with one cell. It stores the measured number, attaches the blank, corrects the value if the blank takes part, and writes the text into the row it was given. When the sample being stored is itself a blank that other samples were measured against, nothing in that function touches those samples. Their text was worked out from the blank's previous value and stays as it was.

DeleteBlank has a similar hole. After the manager has dropped the blank, the function clears the subtraction flag and the markers of all wavelength columns, but only when m_bBlankActive is off. If another blank is still pending, the readings of the deleted blank keep their markers. In neither case does the function write a cell text, so the corrected numbers stay in the grid until something else redraws them.

Take the absorbance mode with three decimals. B1 reads 0.100 and S1 reads 0.500 against B1, so S1 shows 0.400. When B1 is read again as 0.150, the present lines store 0.150 for B1 and leave S1 at 0.400. With the change S1 shows 0.350, because its value is asked for again with B1 as the blank.

For the deletion, keep S1 at 0.400 against the first B1 reading and let B2 be pending as well. Deleting B1 today leaves S1 marked and showing 0.400, although the blank behind that number is gone. With the change the marker becomes 0 and the cell shows 0.500, the reading as measured.

The obvious tool is ApplyBlankToColumnRows, but it does not fit as it stands. It starts at a given row and ends at the next blank row, so the caller has to know where the blank's samples begin. It also sets the marker on every reading that names the blank, whether or not that reading was corrected before. If the user had switched the correction off, reading the blank again would quietly switch it back on.

So I want a walk over all rows of one column that picks only readings which name the blank and already carry a marker. That marker test is what makes the walk safe to run from both places. A table that has already withdrawn the correction through its own step, as derived tables probably do in ApplyBlankToFollowingRows, has markers of 0. The walk then finds nothing and changes nothing.

Marking one reading and showing it is the same work in both walks, so I move it out of ApplyBlankToColumnRows into a small file-local function. That function answers whether the text was written, which is exactly what pass.changed needs: true for a valid value, and true for an invalid one only with showInvalid. ApplyBlankToColumnRows therefore reports the same result as before. The helpers stay local to this source file, because the class declaration does not need to know about them.

For the new walk I always show an invalid value as the invalid text. If a blank is read again and the correction can no longer be computed, leaving the old number would present a stale result as a good one. StoreWavelengthReading already shows invalid values this way for the cell it stores, so the readings that depend on it get the same treatment.

Statistics rows need care, because they hold a spread and not a reading of their own. ApplyBlankToColumnRows recomputes them with RecalculateRawStatistics, and I do the same once a reading further up has been updated. A later group may be recomputed although its readings did not move, which costs a little work, and I prefer that to guessing where each group of repeats starts.

A deleted or unplaced wavelength column has no valid grid position, so no text may be written for it. The deletion should still clear its markers, otherwise a column that is restored later would claim a correction by a blank that no longer exists. The walk therefore updates the marker in such a column and leaves the grid alone.

In StoreWavelengthReading the update runs only if the sample already had a cell, is a pending blank, is not excluded and takes part by the existing rule: it has a row and its exclude bit is off. I give that rule a name, since it now applies both to the blank of a reading and to a sample that is itself the blank. With repeats a blank is filed under its average row name, so storing a single repeat does not match a pending blank. That is right, because the average is what the samples are corrected by, and it has not been computed at that moment.

In DeleteBlank I check that the name is no longer pending before withdrawing anything. StoreBlank refuses a blank only when it is the current one, so a sequence such as B1, B2, B1 could leave a second entry for B1. If one is left, the correction still has a basis and should stay. The withdrawal also applies when the last blank goes. The existing clearing of the flag and the remaining markers follows it unchanged.

Equation columns read the wavelength values, so they have to be recomputed once readings have moved. Recalculate is the table's operation for changed blank marks, and I call it only when the walk updated at least one reading. In DeleteBlank this happens after the flag and markers are settled and before the DeletedBlank signal. The undo of a blank deletion still has to be checked: it must apply the correction again when other blanks stayed pending, as it presumably already does for the last blank, whose markers are cleared today.

Tests should pin down the two examples above by cell text and marker. They should also cover a reading with marker 0 that keeps its text when its blank is read again, and a reading against B2 that is untouched when B1 is deleted. A group of repeats with a standard deviation row in a ratio mode would show that the spread follows. ApplyBlankToColumnRows deserves a check with an invalid value, once with showInvalid and once without, because its display step moves.

@@ -8,6 +8,73 @@
 #include "Spectro/PhotometricsComponents/PhotoTbl/WavelengthColumn.h"
 
 namespace PhotoTbl {
+
+namespace {
+
+// A blank takes part in the correction if it is named, still has a row in the table and its
+// exclude bit is off.
+bool BlankTakesPart(CPhotoTblCtrl& table, const QString& blankId)
+{
+    return !blankId.isEmpty() && table.Model().GetRowPosBySampleIdName(blankId) >= 1 &&
+           table.Model().IsSampleIdExcludeBitOn(blankId) == 0;
+}
+
+// Whether the column has a reading of the sample that names the blank, corrected or not.
+bool IsMeasuredAgainst(CWavelengthColNode& column, const QString& sample, const QString& blank)
+{
+    return column.FindCell(sample) &&
+           column.GetCellBlankName(sample).compare(blank, Qt::CaseInsensitive) == 0;
+}
+
+// Marks one reading and shows it corrected by the blank, or as measured (withdraw). The result
+// tells whether the cell text was written: an invalid value is written as the invalid text with
+// showInvalid, and leaves the old text without it.
+bool ShowReading(CPhotoTblCtrl& table, CWavelengthColNode& column, short row, const QString& sample,
+                 const QString& blank, BOOL withdraw, bool showInvalid)
+{
+    column.SetCellMarker(withdraw ? 0 : 1, &sample);
+    const double value = column.GetCellValue(sample, withdraw ? nullptr : &blank);
+    const bool valid = isValidValue(value);
+    if (!valid && !showInvalid)
+        return false;
+    table.View().SetCellText(row, column.m_nTablePos,
+                             valid ? FormatNumber(value, table.EntryState().GetDigitFormat())
+                                   : InvalidText());
+    return true;
+}
+
+// Brings the readings that are corrected by the blank up to date after the blank changed, wherever
+// they stand in the column. Only marked readings are taken, so a correction that was switched off
+// stays off. The result tells whether there was such a reading.
+bool FollowBlank(CPhotoTblCtrl& table, CWavelengthColNode& column, const QString& blank, BOOL withdraw)
+{
+    // A deleted or unplaced column has no place in the grid; only its markers are kept right.
+    const bool placed = !column.m_bDeleted && column.m_nTablePos >= 1;
+    bool followed = false;
+    for (short r = 1; table.Grid() && TevGrid::ROWCOL(r) <= table.Grid()->GetRowCount(); ++r) {
+        const QString sample = table.View().SampleIdAtRow(r);
+        if (sample.isEmpty())
+            continue;
+        const short type = table.SampleRows().GetSampleIDType(r);
+        if (type == sampleStdDev || type == sampleStdErr) {
+            // The spread stands below its readings, so it is computed after they were updated.
+            if (followed && placed)
+                table.RepeatRows().RecalculateRawStatistics(column.m_strName, sample, column.m_nTablePos, r);
+            continue;
+        }
+        if (!IsMeasuredAgainst(column, sample, blank) ||
+            static_cast<CWaveLengthData*>(column.FindCell(sample))->m_nMarker == 0)
+            continue;
+        if (placed)
+            ShowReading(table, column, r, sample, blank, withdraw, true);
+        else
+            column.SetCellMarker(withdraw ? 0 : 1, &sample);
+        followed = true;
+    }
+    return followed;
+}
+
+} // namespace
 
 // Maps a repeat to the name of its average row by cutting the ID at the first separator; "S1",
 // separator, "2" becomes AverageName("S1"). An ID without a separator is used whole.
@@ -70,14 +137,26 @@
 {
     if (!m_blankManager.DeleteBlank(sampleId))
         return;
-    // The markers and the subtraction flag are cleared once no blank is left. While others are
-    // pending, the columns keep their markers.
+    // The readings corrected by the blank go back to their measured values. A blank that was stored
+    // more than once may still be pending; its readings then stay corrected.
+    bool followed = false;
+    if (!m_blankManager.IsPendingBlank(&sampleId)) {
+        for (const auto& c : m_table.Model().Columns())
+            if (c->m_nColumnType == colWavelength &&
+                FollowBlank(m_table, static_cast<CWavelengthColNode&>(*c), sampleId, TRUE))
+                followed = true;
+    }
+    // The subtraction flag and all remaining markers are cleared once no blank is left. While
+    // others are pending, the readings measured against those keep their markers.
     if (!m_blankManager.m_bBlankActive) {
         m_table.EntryState().SetBlankSubtractionApplied(FALSE);
         for (const auto& c : m_table.Model().Columns())
             if (c->m_nColumnType == colWavelength)
                 static_cast<CWavelengthColNode&>(*c).ClearCellMarkers();
     }
+    // The equation columns read the wavelength values that were just changed.
+    if (followed)
+        m_table.Equations().Recalculate();
     if (m_table.EntryState().GetEventFlag())
         emit m_table.DeletedBlank(sampleId);
     // The history entry is written even when the event flag suppresses the signal above.
@@ -138,6 +217,7 @@
 {
     QString text = FormatNumber(value, m_table.EntryState().GetDigitFormat());
     column.SetMeasuringMode(m_table.EntryState().MeasuringModeValue());
+    const bool readAgain = column.FindCell(sampleId) != nullptr;
     if (CCellData* cell = column.FindCell(sampleId)) {
         column.SetCellValueAt(cell->m_nArrayPos, text, value, &blankId);
     } else {
@@ -149,10 +229,8 @@
         if (index >= 0)
             column.SetCellValueAt(index, text, value, &blankId);
     }
-    // The blank takes part if it is named, still has a row in the table and its exclude bit is
-    // off. Otherwise the value and its text stay as measured.
-    if (!blankId.isEmpty() && m_table.Model().GetRowPosBySampleIdName(blankId) >= 1 &&
-        m_table.Model().IsSampleIdExcludeBitOn(blankId) == 0) {
+    // Without a blank that takes part, the value and its text stay as measured.
+    if (BlankTakesPart(m_table, blankId)) {
         column.SetCellMarker(1, &sampleId);
         value = column.GetCellValue(sampleId, &blankId);
     }
@@ -160,6 +238,11 @@
     // replacement may be invalid.
     text = isValidValue(value) ? FormatNumber(value, m_table.EntryState().GetDigitFormat()) : InvalidText();
     m_table.View().SetCellText(row, gridCol, text);
+    // A blank that is read again takes the readings corrected by it along. With repeats the blank
+    // is filed under its average row name, so storing a single repeat changes no other reading.
+    if (readAgain && m_blankManager.IsPendingBlank(&sampleId) && !IsBlankExcluded(sampleId) &&
+        BlankTakesPart(m_table, sampleId) && FollowBlank(m_table, column, sampleId, FALSE))
+        m_table.Equations().Recalculate();
     return TRUE;
 }
 
@@ -196,19 +279,12 @@
         }
         // Rows without a reading in this column, or measured against another blank, are passed
         // over without ending the walk.
-        if (!column.FindCell(sample) ||
-            column.GetCellBlankName(sample).compare(blank, Qt::CaseInsensitive) != 0)
-            continue;
-        column.SetCellMarker(withdraw ? 0 : 1, &sample);
-        const double value = column.GetCellValue(sample, withdraw ? nullptr : &blank);
-        if (isValidValue(value))
-            m_table.View().SetCellText(r, column.m_nTablePos,
-                                       FormatNumber(value, m_table.EntryState().GetDigitFormat()));
-        else if (showInvalid)
-            m_table.View().SetCellText(r, column.m_nTablePos, InvalidText());
+        if (!IsMeasuredAgainst(column, sample, blank))
+            continue;
         // An invalid value counts as a change when showInvalid is set, since the cell text was
         // then overwritten. Without it the old text stays and the flag keeps its earlier state.
-        pass.changed = pass.changed || isValidValue(value) || showInvalid;
+        if (ShowReading(m_table, column, r, sample, blank, withdraw, showInvalid))
+            pass.changed = true;
     }
     return pass;
 }
